Cropping a picture writes the whole result twice, even when the crop lies well inside the picture. The result is first cleared to transparent, then drawn over completely. For large photos this is a wasted pass over a lot of memory. An ordinary crop inside a picture should avoid the redundant clearing. The resulting pixels must stay identical, and crops reaching past the picture must keep their transparent parts.

In croppedImage, cropped.fill(Qt::transparent) runs for any crop that gets that far, and then the painter draws the picture at -cropRect.topLeft(). The clearing is needed because a new QImage holds arbitrary pixels, but it only matters where the picture leaves the result uncovered. The crop screen passes its rectangle through cropRectInside when it changes and starts from defaultCropRect, so the usual rectangle lies inside the picture. In that case the drawing overwrites everything the fill has just written. The default composition mode also combines the picture with a destination that is known to be transparent, which is pointless work for a picture with an alpha channel.

I want to skip the fill exactly when the drawing writes the whole result, and to use CompositionMode_Source in that case. Source is required for correctness as well as speed: without the fill, a translucent picture drawn with the default mode would blend with arbitrary memory. Over a transparent destination, source-over yields the source pixel itself, so both routes give the same values. QImage::copy looks shorter, but it keeps the picture's own format and carries over its device pixel ratio, so the result could differ from today's. Copying rows by hand would need separate handling for each pixel format, which the painter already does.

The condition needs more than image.rect().contains(cropRect). A picture with a device pixel ratio of 2 is drawn at half its pixel size: 40 by 30 pixels cover only 20 by 15 in the result, so a 30 by 30 crop at the origin would keep uninitialised pixels. I therefore require a ratio of exactly 1. Qt also does not guarantee raster painting at coordinates beyond about 32767, so a larger picture keeps the fill too. The check looks at the picture's sides, and a contained crop cannot be larger than those. A null picture has an empty rectangle, contains no crop, and still gives a transparent result.

Take a 40 by 30 picture with ratio 1 and the crop QRect(5, 0, 30, 30). At present 900 pixels are cleared and the same 900 are then drawn; with the check they are only drawn, with the same values. With QRect(35, 25, 10, 10), only 5 by 5 pixels of the picture fall inside the crop. That rectangle is not contained, so the result is still cleared first, and the other 75 pixels stay transparent.

The condition belongs in a small helper beside the file's other private definitions, because its three parts need an explanation that would crowd the drawing code. The function's signature stays as it is, so the crop screen needs no change. A test should pin down a contained crop of a translucent picture, compared pixel by pixel with the expected premultiplied values, since that is where a wrong composition mode would show. It should also cover a crop that overhangs an edge and a picture with ratio 2, checking that the uncovered pixels are transparent.

@@ -25,6 +25,18 @@
 // so "apng" passes only the second.
 const QStringList kPictureExtensions { QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("jpg") };
 const QString kDocumentExtension = QStringLiteral("pdf");
+
+// Qt does not guarantee what its raster painter does at coordinates beyond this.
+constexpr int kPainterReach = 32767;
+
+// Whether the image, drawn at minus the origin of cropRect, writes every pixel of the crop. Lying
+// inside the picture is not enough: with a device pixel ratio of 2 the painter draws the picture
+// at half its size, and part of the crop would stay unwritten.
+bool drawingFillsCrop(const QImage &image, const QRect &cropRect)
+{
+    return image.rect().contains(cropRect) && image.devicePixelRatio() == 1.0
+        && image.width() <= kPainterReach && image.height() <= kPainterReach;
+}
 
 } // namespace
 
@@ -221,9 +233,16 @@
     if (cropped.isNull())
         return {};
     // A new QImage holds arbitrary pixels; clearing it leaves the parts the picture does not cover
-    // transparent.
-    cropped.fill(Qt::transparent);
+    // transparent. A crop the picture fills has no such parts, and clearing it would only write
+    // every pixel twice.
+    const bool filled = drawingFillsCrop(image, cropRect);
+    if (!filled)
+        cropped.fill(Qt::transparent);
     QPainter painter(&cropped);
+    // Without the clearing, a translucent pixel must replace what is there, not blend with it.
+    // Over transparent pixels both come to the same.
+    if (filled)
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
     // For a crop at (10, 5) the picture is drawn at (-10, -5), which brings its pixel (10, 5) to
     // (0, 0); the rest is clipped.
     painter.drawImage(-cropRect.topLeft(), image);
